A preset's zone "mode" is only understood as a bare number, so a hand-edited preset that says "polyphonic" loads with the zone silently off. Let "mode" also accept "passthrough", "monophonic", "polyphonic" and "mpe" in any letter case, with numeric presets loading as they do today.

The "mode" branch compares an int named value with the MidiKeyboardSegment mode constants and falls through to setModeOff() for anything it does not match. The preset text has probably already been converted with getIntValue() at that point, and a word converts to 0. A person who edits a preset by hand and writes the mode as a word therefore gets a zone that is off, with no hint that the word was not understood. The numbers 0 to 4 say nothing to someone reading the XML, whereas the mode names are the natural thing to type.

I put the translation into a small function, modeFromText, in the anonymous namespace, and let the branch compare its result instead of value. The function returns an ordinary mode number, so the existing chain still decides what happens. In particular, "mpe" only sets the mpe flag, exactly as 4 does, rather than calling setModeMpe() in the middle of the loop, before the later settings are read. Calling the setters straight from the names would duplicate that chain. I also leave the writing side alone: a preset is still saved with the number, so the stored form does not change.

With the text "Polyphonic", the present comparison sees 0 and calls setModeOff(); with the new lines, modeFromText returns ModePolyphonic, which is 3, and setModePolyphonic() runs. With the text "4", no name matches, getIntValue() gives 4, and mpe becomes true as before. The word "off" needs no entry of its own, because it converts to 0, which is ModeOff. A misspelt name also converts to 0 and still turns the zone off, and so does an unknown number such as 7. The whole text has to match, so a name with spaces around it is not recognised.

A test should load one preset per name, with mixed case in at least one of them, and check mode() afterwards. It should also pin down that "3" still gives polyphonic, and that "off", an unknown word and 7 all give ModeOff. The "mpe" case needs a zone that fits on its output, since setModeMpe() can refuse.

@@ -35,6 +35,21 @@
         if (child->getStringAttribute("name") == name)
             return child;
     return nullptr;
+}
+
+// The mode a preset's "mode" text stands for: its number, which is what a
+// preset is written with, or its name in any letter case, for presets edited
+// by hand. "off", like any other word, reads as 0 (ModeOff).
+int modeFromText(const juce::String& text) {
+    if (text.equalsIgnoreCase("passthrough"))
+        return MidiKeyboardSegment::ModePassThrough;
+    if (text.equalsIgnoreCase("monophonic"))
+        return MidiKeyboardSegment::ModeMonophonic;
+    if (text.equalsIgnoreCase("polyphonic"))
+        return MidiKeyboardSegment::ModePolyphonic;
+    if (text.equalsIgnoreCase("mpe"))
+        return MidiKeyboardSegment::ModeMpe;
+    return text.getIntValue();
 }
 
 } // namespace
@@ -94,13 +109,14 @@
         if (name == "outputPort") {
             zone_.setOutputPort(value);
         } else if (name == "mode") {
-            if (value == MidiKeyboardSegment::ModePassThrough)
+            const int mode = modeFromText(text);
+            if (mode == MidiKeyboardSegment::ModePassThrough)
                 zone_.setModePassThrough();
-            else if (value == MidiKeyboardSegment::ModeMonophonic)
+            else if (mode == MidiKeyboardSegment::ModeMonophonic)
                 zone_.setModeMonophonic();
-            else if (value == MidiKeyboardSegment::ModePolyphonic)
+            else if (mode == MidiKeyboardSegment::ModePolyphonic)
                 zone_.setModePolyphonic();
-            else if (value == MidiKeyboardSegment::ModeMpe)
+            else if (mode == MidiKeyboardSegment::ModeMpe)
                 mpe = true;
             else
                 zone_.setModeOff();
